Transform::find only looks at direct children. Code that wants an object two or more levels down has to chain calls and check each result for null, and reaching a sibling means going through the parent by hand. Let find also accept a slash-separated path such as "Turret/Barrel", with ".." as a step up to the parent, so "../Muzzle" reaches a sibling. When several children share a step's name, the search should not give up at the first one. A direct child whose name is exactly the given text must still win, and a search that matches nothing must still return null.

Today Transform::find walks owner_.children() once, compares each child's name with the whole argument, and returns nullptr when none is equal. That is fine for one level. For anything deeper the caller has to call find on the first result, test it for null and call find again. An object beside this one is worse, because the caller must first fetch the parent and check that one exists.

Take a transform with a child "Turret", which itself has a child "Barrel". find("Turret") returns the turret, but find("Turret/Barrel") compares "Turret" with the full text "Turret/Barrel", finds them unequal and returns nullptr. With the new lines the first loop still finds no exact match. The second loop then sees that the text starts with "Turret" followed by a '/', takes "Barrel" as the rest, and calls find("Barrel") on the turret, which returns the barrel.

The obvious way is to split the argument at each '/' and look up one piece at a time, but that breaks something that works now. Nothing in this function stops an object's name from containing a '/', and such a child is found today by its exact name. I therefore keep the existing loop as it is and run it first, so any call that finds a direct child now gets the same child. For the path I compare against the child's whole name and require a '/' right after it, instead of cutting at the first slash. A name that contains a slash can then also serve as a step in a longer path.

Duplicate names are the other reason not to walk the path piece by piece. If there are two children called "Arm" and only the second has a "Hand", a walk that commits to the first "Arm" returns nullptr for "Arm/Hand" although the object exists. Calling find recursively for the rest of the path, and moving on to the next child when that returns nullptr, solves this without extra bookkeeping. The recursion ends because each call receives a strictly shorter text: at least the '/' is removed every time.

The ".." step comes last, after both loops over the children, so a child that is really named ".." keeps priority. A bare ".." returns parent(), which is already null for a root. For "../Muzzle" the rest is searched from the parent, and a root returns nullptr because there is nothing above it. Longer forms such as "../../Base" need no code of their own, since the parent's find handles the next "..". This one does change a result: find("..") on an object with a parent returns nullptr today unless a child has that name, and will now return the parent.

Empty steps follow from the same comparison. "Turret/" leaves an empty rest, so it looks for an unnamed child of the turret and normally returns nullptr; it does not mean the turret itself. I prefer that to a special rule, because find("") already matches an unnamed child today.

The cost is small. A hit on a direct child returns from the first loop exactly as before. A miss now walks the children a second time, but the helper rejects most of them on a length check or a single character before it compares any text. It returns a std::optional because an empty rest and no match are different answers, and the views point into the caller's text, so the helper allocates nothing. The signature stays the same, so callers compile unchanged. The declaration's comment in the header still speaks only of a direct child, so it should be widened separately; the full rule stands above the definition.

A test should pin down the two-level path, a missing last step returning nullptr, and two children of the same name where only the second has the rest. It should also cover a direct child literally named "Turret/Barrel" winning over the path, "../Muzzle" reaching a sibling, and ".." returning the parent on a child and nullptr on a root.

@@ -1,8 +1,11 @@
 // World values of transforms through the chain of parents (cached until a
-// change above or here), and moves in own or world axes.
+// change above or here), moves in own or world axes, and the search for other
+// transforms by name or path.
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/maths.h"
@@ -10,13 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The step of a path that goes to the parent.
+constexpr std::string_view ParentStep = "..";
+
+// What `path` still asks for after a first step called `step`; nothing when
+// the path does not begin with that step and a '/'. The rest may be empty.
+std::optional<std::string_view> restOfPath(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != '/') return std::nullopt;
+  if (!path.starts_with(step)) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+}  // namespace
+
 int Transform::childCount() const { return static_cast<int>(owner_.children().size()); }
 
 Transform& Transform::child(int index) const { return owner_.children().at(static_cast<size_t>(index))->transform(); }
 
+// A direct child called exactly `name` comes first, whatever the name holds.
+// Otherwise `name` is read as a path with a '/' between its steps:
+// "Turret/Barrel" is the child Barrel of the child Turret, and a ".." step
+// goes to the parent. Children that share a step's name are tried in order
+// until the rest of the path is found below one of them.
 Transform* Transform::find(std::string_view name) const {
   for (SceneObject* child : owner_.children()) {
     if (child->name() == name) return &child->transform();
+  }
+  for (SceneObject* child : owner_.children()) {
+    const std::optional<std::string_view> rest = restOfPath(name, child->name());
+    if (!rest) continue;
+    if (Transform* found = child->transform().find(*rest)) return found;
+  }
+  if (name == ParentStep) return parent();
+  if (const std::optional<std::string_view> rest = restOfPath(name, ParentStep)) {
+    const Transform* up = parent();
+    return up != nullptr ? up->find(*rest) : nullptr;
   }
   return nullptr;
 }
